A user who wants to pass on what one of our system message boxes says has to retype it, because the code that shows the box makes no provision for copying. The system's own message box lets people press the copy keys and paste the whole box as text. Please let the platform's copy keys do the same while our box is open. The pasted text should contain the title, the message with the line breaks shown on screen, and the button captions without their access-key marks. Copying must neither close the box nor answer it.

The real box is built in runReal from a DialogRequest. It gets its buttons, a default button and an escape button, and then exec() runs. Nothing in that setup deals with the clipboard, so whether the copy keys do anything is left entirely to QMessageBox. As far as I know, Qt handles them only on Windows, and there it copies the captions with their "&" marks still in place. The result therefore depends on the platform, although this box is meant to stand in for the system's own one.

This matters because of what these boxes are used for. The converter, the label program, the updater and the purge utility all speak to the user through showSystemMessageBox, and their messages probably include errors that somebody has to forward. A box that can be pasted into a mail saves retyping and avoids mistakes in the wording.

I want to build the copied text from the DialogRequest, not from the widgets. The file already works on the principle that the request describes the box once and the QMessageBox is built from it, so the copy should follow the same source. It also avoids differences between platforms: QMessageBox ignores its window title on macOS, for example, while request.title still holds it. The captions come from request.buttons, so they keep the order that buttonsOf gives them and do not follow the platform's button placement.

For the layout I follow the system's message box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. People who paste such boxes recognise this form, and it keeps title and message apart even when the message has several lines. Copying the message alone would be shorter, but it would lose the title, which often says which program is speaking, and the choices the user was offered.

Two values need treatment before they go into the text. The message goes through messageDisplayText, as it does for the label, so a CR LF or a lone CR becomes the same line break that the user sees. The captions go through stripAccessKeys, because "&Yes" is an instruction to the toolkit and not something the user reads on the button. Both functions are already declared in headers this file includes, so I need no new text handling.

Take a Yes/No box with the title "Delete" and the text "Remove file?\r\nIt cannot be undone.". Under the present code runReal puts nothing on the clipboard for it. With the change, the copy keys give eight lines: a rule, "Delete", a rule, "Remove file?", "It cannot be undone.", a rule, "Yes   No" and a rule, followed by a final newline. A lone OK box with the text "Done" gives seven lines, with just "OK" between the last two rules.

For the keys I prefer QShortcut objects parented to the box over a subclass of QMessageBox with its own keyPressEvent. The box is a local variable in runReal, and a subclass would exist only to catch one key. QKeySequence::keyBindings returns every binding the platform has for Copy, so I create one shortcut for each of them, and alternatives such as Ctrl+Insert work wherever the platform defines them. I also turn auto-repeat off, since holding the keys down has no reason to rewrite the clipboard again and again.

The answer must not be affected. A shortcut's activated signal only sets the clipboard text; it clicks no button and does not end exec(). The lookup through clickedButton() therefore still sees only the button the user really pressed. The shortcuts are children of the box and are destroyed with it, and the lambda holds its own copy of the text, so no reference can dangle. When a responder answers, no QMessageBox is built, so the clipboard stays untouched in scripted runs.

One visible difference remains on Windows. If Qt already copies the box there, our shortcut should take the key first, so the pasted captions lose their "&" marks. I consider that an improvement, because the text then matches the screen. What I still have to check is any platform where Qt hands the box over to a native alert, since widget shortcuts probably do not fire there.

A test should open a real Yes/No box with a CR LF in its text, send the copy key, and compare the whole clipboard string, including the rules and the "Yes   No" line. It should then confirm that the box is still open, press Y, and expect kSystemYes, which pins down that copying does not answer. A second case with a lone OK covers the single caption. The box has to be the active window before the key is sent, because the shortcuts use the default window context.

@@ -2,12 +2,18 @@
  * Describes a standard message box as a DialogRequest and, when no responder answers, builds a
  * QMessageBox from that same request. Captions, default and close result are therefore decided
  * once, in systemMessageBoxRequest, and hold for both paths. runReal keeps each button paired with
- * its result code, because the answer is found by which button was clicked.
+ * its result code, because the answer is found by which button was clicked. While the box is open,
+ * the platform's copy keys put it on the clipboard as text; that text comes from the request too.
  */
 #include "platform/dialogs/system_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/dialogs/message_box_dialog.h"
 #include "platform/dialogs/present_dialog.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // The order matters to systemMessageBoxRequest: the last button gives the close result, and the
-// second is the one a defaultButton of 2 selects.
+// second is the one a defaultButton of 2 selects. A copied box lists its captions in this order
+// too, wherever the platform places the buttons.
 std::vector<DialogButton> buttonsOf(SystemButtons kind) {
   switch (kind) {
     case SystemButtons::OkCancel:
@@ -52,6 +59,43 @@
   }
 }
 
+// Number of dashes in the rule between the parts of a copied box, as in the system's own box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, laid out as the system's own message box copies itself: the title, the
+// message and the captions, set apart by dashed rules. It reads as the box does on the screen: the
+// message has its displayed line breaks, and the captions have no access-key marks.
+QString copiedBoxText(const DialogRequest& request) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  for (const DialogButton& b : request.buttons) captions << stripAccessKeys(b.caption);
+  const QStringList lines = {
+      rule,
+      request.title,
+      rule,
+      messageDisplayText(request.text),
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes every copy key of the platform put the box's text on the clipboard. Copying clicks no
+// button, so the box stays open and its answer is still to come. The shortcuts belong to the box
+// and go with it.
+void installCopyKeys(QMessageBox& box, const DialogRequest& request) {
+  const QString copied = copiedBoxText(request);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+}
+
 DialogResult runReal(const SystemMessageBoxOptions& options, const DialogRequest& request) {
   // Starts with no standard buttons, so that only those of the request appear.
   QMessageBox box(qtIcon(options.icon), request.title, messageDisplayText(request.text),
@@ -65,6 +109,7 @@
     // On a lone OK the same button becomes both default and escape button.
     if (b.result == request.closeResult) box.setEscapeButton(button);
   }
+  installCopyKeys(box, request);
   // The return value of exec() is not used: for buttons added by caption it is not one of the
   // system codes, so the clicked button is looked up instead.
   box.exec();
